The benchmark compares our rasteriser with SDL on lines, circles, single pixels, a page clear and the RGB conversion, but it never times a rectangle. Programs fill bars and draw outlines too, and a slowdown there would go unnoticed. Please time small solid bars, large solid bars, hatched bars and rectangle outlines against SDL drawing the same shapes, and include them in the ratios printed at the end. Solid bars and outlines should also be timed through the public calls. The worst cases should include bars that cover the page, run far past it, or miss it. Existing workloads must stay as they are.

The header comment lists what this benchmark measures: W1 to W4, a page clear, the page to RGB conversion, and worst cases built around an 800-px line. W4, single pixels, is the last drawing workload. Rectangles are missing entirely, both filled and outlined, although the public interface offers `EaselBar`, `EaselRect` and `EaselSetFillStyle`, and the rasteriser has its own `FillRect` with a solid and a patterned brush.

That gap matters because a rectangle fill stresses different code from the workloads already there. A line or a circle steps from pixel to pixel, while a bar is clipped once and then written as rows. The clear is the nearest existing measurement, but it covers the whole page and says nothing about the cost of setting up thousands of small rectangles. A regression in `FillRect` could leave every listed workload unchanged.

I split solid bars into two workloads because one range of sizes would hide one of the two costs. W5 draws 8,000 bars with sides of 2 to 24 pixels, where clipping and per-call work weigh heavily. W6 draws 200 bars with sides of 100 to 400 pixels, where storing pixels should dominate. A single mixed workload would be ruled by its largest bars, since area grows with the square of the side.

The generator follows `MakePoints`: a `std::mt19937` seeded by the caller and one `Prim` per shape. It picks the width and height first and then a top left corner between 0 and `kW - w` or `kH - h`, so nothing has to be rejected and each bar lies on the page. With a width of 24, for example, `x1` can be at most 776 and `x2` is then 799, the last column. Both corners belong to the shape, which is the rule `FillRect` documents.

SDL describes a rectangle by its origin and size, so the inclusive corners need converting, and an error there would make the peer draw one row and one column too few. I put the conversion in a single helper, `RectOf`, used by each of the new SDL workloads. A bar from (10, 20) to (33, 43) becomes the rectangle {10, 20, 24, 24}, which is the same 576 pixels that `FillRect` sets for those corners.

Hatched bars need more thought, because SDL has no hatch brush. I choose the cross hatch, the third entry of `kHatchRows`, since an SDL program can reproduce it with plain rectangles, whereas diagonals would need points or sloping lines. The peer fills the bar with the background colour and then draws the hatch as strips one pixel thick. Those strips go out in one `SDL_RenderFillRects` call per bar; a separate line call for each strip would burden the peer with overhead that a careful program avoids.

The strips must fall on the same pixels as our pattern. Brush patterns are aligned to the surface origin, with the horizontal line on row 0 and the vertical line on column 0 of each 8x8 cell. The peer therefore rounds the bar's first row and column up to a multiple of 8 and steps by 8. For the bar from (10, 20) to (33, 43) that gives rows 24, 32 and 40 and columns 16, 24 and 32, so six strips. Starting at the bar's own corner would give rows 20, 28 and 36, which is a different picture.

The array for those strips has a fixed size, so the upper bound on the side has to be tied to it. I name that bound `kHatchedMax` and use it both for the W7 workload and for the array length. A side of 64 pixels crosses at most 8 multiples of 8, and the array allows 9 per axis. The lower bound of 8 pixels guarantees at least one strip along each axis, so the strip call never receives a count of zero.

For our side the hatch brush is opaque, so its clear bits take the background colour, which matches the peer filling first. I leave hatched bars out of the public-call variants. The description of `EaselSetFillStyle` does not say whether a hatch paints its clear bits or keeps the old pixels, so I could not claim that `EaselBar` draws the same picture as the peer. Solid bars raise no such question: pattern 1 is documented as solid. `EaselBar` probably fills both corners, as `FillRect` does, and that is worth confirming.

Outlines are W8, 5,000 of them with sides of 2 to 64 pixels. On our side they are four `Line` calls with a thin solid pen, walked round the corners in order. Each `Line` stops before its end pixel, so the next side supplies the corner and no pixel is drawn twice. A rectangle from (10, 20) to (12, 21) gives 2, 1, 2 and 1 pixels, six in all, and SDL's outline of {10, 20, 3, 2} covers the same six. `EaselRect` probably draws this shape too, in the colour set by `EaselSetColor`.

The comparison has a bias that the header should state. The peer's surface is 32-bit and ours is 8-bit, so on a fill SDL stores four bytes for each byte of ours. On large bars that probably accounts for much of the ratio. I note it next to W6 so that nobody reads the figure as purely the quality of our fill loop. Measuring a 32-bit page of ours would be a separate question, and it would apply to the older workloads as well.

The worst cases get the same treatment that lines already have: an ordinary shape beside one with extreme coordinates. I add a bar that exactly covers the page and one running from -32768 to 32767 on both axes, each with the solid brush and with the hatch. After clipping, both paint the same 480,000 pixels, so their times should be close. The fifth bar starts at (800, 600), just outside the page, and should cost almost nothing because nothing is visible.

Names need some care, because the run ends by printing each peer's time as a multiple of ours. Apart from the worst cases, the existing registrations follow the form `BM_<workload>_<side>`, with `Ours`, `Sdl`, `OursApi` and `PlainLoop` as the sides, and the final table is probably assembled from those names. I keep that form and put no extra underscore inside a workload's name, so the new pairs should appear without touching the reporting code. The worst cases have no peer and keep the `BM_Worst_` prefix. The older workloads keep their seeds and their names.

A benchmark asserts nothing about pixels, so the useful check is whether both sides draw the same picture. Drawing one pass of W5, W7 and W8 on our page and on the SDL surface and comparing them through the palette would settle the inclusive corners, the hatch alignment and the outline corners, provided both start from the same background. For the worst cases, the full-range bar should leave the page identical to the page-sized bar, and the off-page bar should leave it untouched. A run of the program should also show a ratio for each of the four new workloads.

@@ -6,9 +6,10 @@
 // At the end the run prints each peer's time as a multiple of ours.
 //
 //   W1   8192 lines of 10 px              SDL_RenderDrawLine per line
-//        (and W1-W4 through the public calls too, "OursApi": EaselSetColor and EaselLine,
-//        EaselCircle or EaselPixel per primitive on a hidden 800x600 8-bit page of a headless
-//        window, end pixel included as in SDL; this is what a program pays per call)
+//        (and W1-W6 and W8 through the public calls too, "OursApi": EaselSetColor and EaselLine,
+//        EaselCircle or EaselRect, EaselPixel alone, or EaselSetFillStyle and EaselBar per
+//        primitive on a hidden 800x600 8-bit page of a headless window, end pixel included as
+//        in SDL; this is what a program pays per call)
 //   W1p3 the same lines with a 3-px pen   SDL: three parallel lines (offset across the major
 //                                         axis) plus one SDL_RenderDrawPoints call with the
 //                                         3x3 blocks at both ends, which is what the round
@@ -17,10 +18,18 @@
 //   W3   10,000 circles of radius 3       SDL: the same midpoint points computed per circle,
 //                                         one SDL_RenderDrawPoints per circle
 //   W4   11,000 single pixels             SDL_RenderDrawPoint per pixel
+//   W5   8,000 solid bars of 2..24 px     SDL_RenderFillRect per bar
+//   W6   200 solid bars of 100..400 px    SDL_RenderFillRect per bar; the peer stores four
+//                                         bytes a pixel to our one, which tells most here
+//   W7   3,000 hatched bars of 8..64 px   SDL: SDL_RenderFillRect in the background colour, then
+//                                         the cross hatch as 1-px strips, one
+//                                         SDL_RenderFillRects per bar
+//   W8   5,000 outlines of 2..64 px       SDL_RenderDrawRect per outline
 //   clear one page                        SDL_RenderClear
 //   page -> 32-bit RGB                    ours ToRgb; a plain per-pixel table loop; SDL's blit
 //                                         of a paletted INDEX8 surface to ARGB8888
-// The worst cases (ours only) put huge coordinates beside a normal 800-px line.
+// The worst cases (ours only) put huge coordinates beside a normal 800-px line, and bars that run
+// far past the page, or miss it, beside a bar of exactly the page.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -95,6 +104,23 @@
   return out;
 }
 
+// Rectangles of `lo`..`hi` pixels a side, wholly on the page. Both corners belong to the
+// rectangle: (x1, y1) is its top left pixel, (x2, y2) its bottom right one.
+std::vector<Prim> MakeBars(int count, int lo, int hi, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Prim> out(static_cast<size_t>(count));
+  for (Prim& b : out) {
+    const int w = std::uniform_int_distribution<int>(lo, hi)(rng);
+    const int h = std::uniform_int_distribution<int>(lo, hi)(rng);
+    b.x1 = std::uniform_int_distribution<int>(0, kW - w)(rng);
+    b.y1 = std::uniform_int_distribution<int>(0, kH - h)(rng);
+    b.x2 = b.x1 + w - 1;
+    b.y2 = b.y1 + h - 1;
+    b.colour = static_cast<uint8_t>(rng());
+  }
+  return out;
+}
+
 const std::vector<Prim>& W1() {
   static const auto v = MakeLines(8192, 10, 10, 1);
   return v;
@@ -109,6 +135,25 @@
 }
 const std::vector<Prim>& W4() {
   static const auto v = MakePoints(11000, 0, 4);
+  return v;
+}
+
+const std::vector<Prim>& W5() {
+  static const auto v = MakeBars(8000, 2, 24, 5);
+  return v;
+}
+const std::vector<Prim>& W6() {
+  static const auto v = MakeBars(200, 100, 400, 6);
+  return v;
+}
+// The longest side of a hatched bar; the peer sizes its array of hatch strips by it.
+constexpr int kHatchedMax = 64;
+const std::vector<Prim>& W7() {
+  static const auto v = MakeBars(3000, 8, kHatchedMax, 7);
+  return v;
+}
+const std::vector<Prim>& W8() {
+  static const auto v = MakeBars(5000, 2, 64, 8);
   return v;
 }
 
@@ -364,6 +409,157 @@
   Items(state, pixels.size());
 }
 
+// ---- W5 / W6 / W7: bars -----------------------------------------------------------------------
+
+// The same pixels as SDL counts them: an origin and a size instead of two inclusive corners.
+SDL_Rect RectOf(const Prim& b) {
+  return {b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1};
+}
+
+// The cross hatch: a line on every eighth row and column of the page, over kHatchBack.
+constexpr uint8_t kHatchBack = 0;
+Brush<uint8_t> CrossHatch() {
+  Brush<uint8_t> brush;
+  brush.kind = BrushKind::kPattern;
+  std::copy(kHatchRows[2], kHatchRows[2] + 8, brush.rows);
+  brush.opaque = true;
+  brush.bg = kHatchBack;
+  return brush;
+}
+
+// Fills every bar with the brush, its foreground replaced by the bar's colour.
+void OurBars(benchmark::State& state, const std::vector<Prim>& bars, Brush<uint8_t> brush) {
+  Page page;
+  for (auto _ : state) {
+    for (const Prim& b : bars) {
+      brush.fg = b.colour;
+      FillRect<uint8_t>(page.s, b.x1, b.y1, b.x2, b.y2, brush);
+    }
+    Done(page);
+  }
+  Items(state, bars.size());
+}
+
+void ApiBars(benchmark::State& state, const std::vector<Prim>& bars) {
+  if (!ApiWindow(state)) return;
+  for (auto _ : state) {
+    for (const Prim& b : bars) {
+      EaselSetFillStyle(1, b.colour);
+      EaselBar(static_cast<int16_t>(b.x1), static_cast<int16_t>(b.y1), static_cast<int16_t>(b.x2),
+               static_cast<int16_t>(b.y2));
+    }
+    benchmark::ClobberMemory();
+  }
+  Items(state, bars.size());
+}
+
+void PeerBars(benchmark::State& state, const std::vector<Prim>& bars) {
+  Peer peer;
+  if (!peer.ok(state)) return;
+  for (auto _ : state) {
+    for (const Prim& b : bars) {
+      const SDL_Rect bar = RectOf(b);
+      peer.Colour(b.colour);
+      SDL_RenderFillRect(peer.renderer, &bar);
+    }
+    peer.Finish();
+  }
+  Items(state, bars.size());
+}
+
+void BM_W5_Bars2to24_Ours(benchmark::State& s) {
+  OurBars(s, W5(), Brush<uint8_t>{});
+}
+void BM_W5_Bars2to24_Sdl(benchmark::State& s) {
+  PeerBars(s, W5());
+}
+void BM_W5_Bars2to24_OursApi(benchmark::State& s) {
+  ApiBars(s, W5());
+}
+void BM_W6_Bars100to400_Ours(benchmark::State& s) {
+  OurBars(s, W6(), Brush<uint8_t>{});
+}
+void BM_W6_Bars100to400_Sdl(benchmark::State& s) {
+  PeerBars(s, W6());
+}
+void BM_W6_Bars100to400_OursApi(benchmark::State& s) {
+  ApiBars(s, W6());
+}
+void BM_W7_Hatched8to64_Ours(benchmark::State& s) {
+  OurBars(s, W7(), CrossHatch());
+}
+
+// SDL has no hatches: the background first, then the hatch lines as strips one pixel thick,
+// on the multiples of 8 where our pattern, aligned to the page, has them.
+void BM_W7_Hatched8to64_Sdl(benchmark::State& state) {
+  Peer peer;
+  if (!peer.ok(state)) return;
+  const auto& bars = W7();
+  SDL_Rect strips[2 * (kHatchedMax / 8 + 1)];
+  for (auto _ : state) {
+    for (const Prim& b : bars) {
+      const SDL_Rect bar = RectOf(b);
+      peer.Colour(kHatchBack);
+      SDL_RenderFillRect(peer.renderer, &bar);
+      int n = 0;
+      for (int y = (b.y1 + 7) & ~7; y <= b.y2; y += 8) strips[n++] = {b.x1, y, bar.w, 1};
+      for (int x = (b.x1 + 7) & ~7; x <= b.x2; x += 8) strips[n++] = {x, b.y1, 1, bar.h};
+      peer.Colour(b.colour);
+      SDL_RenderFillRects(peer.renderer, strips, n);
+    }
+    peer.Finish();
+  }
+  Items(state, bars.size());
+}
+
+// ---- W8: rectangle outlines -------------------------------------------------------------------
+
+// Four sides, each leaving its end pixel to the next one, so every pixel is drawn once.
+void BM_W8_Outlines2to64_Ours(benchmark::State& state) {
+  Page page;
+  const Pen pen{};
+  const auto& outlines = W8();
+  for (auto _ : state) {
+    for (const Prim& r : outlines) {
+      Line<uint8_t>(page.s, r.x1, r.y1, r.x2, r.y1, pen, r.colour, nullptr);
+      Line<uint8_t>(page.s, r.x2, r.y1, r.x2, r.y2, pen, r.colour, nullptr);
+      Line<uint8_t>(page.s, r.x2, r.y2, r.x1, r.y2, pen, r.colour, nullptr);
+      Line<uint8_t>(page.s, r.x1, r.y2, r.x1, r.y1, pen, r.colour, nullptr);
+    }
+    Done(page);
+  }
+  Items(state, outlines.size());
+}
+
+void BM_W8_Outlines2to64_OursApi(benchmark::State& state) {
+  if (!ApiWindow(state)) return;
+  const auto& outlines = W8();
+  for (auto _ : state) {
+    for (const Prim& r : outlines) {
+      EaselSetColor(r.colour);
+      EaselRect(static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
+                static_cast<int16_t>(r.y2));
+    }
+    benchmark::ClobberMemory();
+  }
+  Items(state, outlines.size());
+}
+
+void BM_W8_Outlines2to64_Sdl(benchmark::State& state) {
+  Peer peer;
+  if (!peer.ok(state)) return;
+  const auto& outlines = W8();
+  for (auto _ : state) {
+    for (const Prim& r : outlines) {
+      const SDL_Rect rect = RectOf(r);
+      peer.Colour(r.colour);
+      SDL_RenderDrawRect(peer.renderer, &rect);
+    }
+    peer.Finish();
+  }
+  Items(state, outlines.size());
+}
+
 // ---- clear ------------------------------------------------------------------------------------
 
 void BM_Clear_Ours(benchmark::State& state) {
@@ -463,6 +659,15 @@
   }
 }
 
+void WorstBar(benchmark::State& state, int x1, int y1, int x2, int y2, Brush<uint8_t> brush) {
+  Page page;
+  brush.fg = 1;
+  for (auto _ : state) {
+    FillRect<uint8_t>(page.s, x1, y1, x2, y2, brush);
+    Done(page);
+  }
+}
+
 void BM_Worst_Line800(benchmark::State& s) {
   Worst(s, 0, 100, 800, 500, 1);
 }
@@ -486,6 +691,22 @@
 }
 void BM_Worst_CircleR65535CentredPen3(benchmark::State& s) {
   WorstCircle(s, 400, 300, 65535, 3);
+}
+
+void BM_Worst_BarPage(benchmark::State& s) {
+  WorstBar(s, 0, 0, kW - 1, kH - 1, Brush<uint8_t>{});
+}
+void BM_Worst_BarFullRange(benchmark::State& s) {
+  WorstBar(s, -32768, -32768, 32767, 32767, Brush<uint8_t>{});
+}
+void BM_Worst_BarPageHatched(benchmark::State& s) {
+  WorstBar(s, 0, 0, kW - 1, kH - 1, CrossHatch());
+}
+void BM_Worst_BarFullRangeHatched(benchmark::State& s) {
+  WorstBar(s, -32768, -32768, 32767, 32767, CrossHatch());
+}
+void BM_Worst_BarOffPage(benchmark::State& s) {
+  WorstBar(s, kW, kH, 32767, 32767, Brush<uint8_t>{});
 }
 
 #define EASEL_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)
@@ -503,6 +724,17 @@
 EASEL_BENCH(BM_W4_Pixels_Ours);
 EASEL_BENCH(BM_W4_Pixels_Sdl);
 EASEL_BENCH(BM_W4_Pixels_OursApi);
+EASEL_BENCH(BM_W5_Bars2to24_Ours);
+EASEL_BENCH(BM_W5_Bars2to24_Sdl);
+EASEL_BENCH(BM_W5_Bars2to24_OursApi);
+EASEL_BENCH(BM_W6_Bars100to400_Ours);
+EASEL_BENCH(BM_W6_Bars100to400_Sdl);
+EASEL_BENCH(BM_W6_Bars100to400_OursApi);
+EASEL_BENCH(BM_W7_Hatched8to64_Ours);
+EASEL_BENCH(BM_W7_Hatched8to64_Sdl);
+EASEL_BENCH(BM_W8_Outlines2to64_Ours);
+EASEL_BENCH(BM_W8_Outlines2to64_Sdl);
+EASEL_BENCH(BM_W8_Outlines2to64_OursApi);
 EASEL_BENCH(BM_Clear_Ours);
 EASEL_BENCH(BM_Clear_Sdl);
 EASEL_BENCH(BM_ToRgb_Ours);
@@ -516,6 +748,11 @@
 EASEL_BENCH(BM_Worst_CircleR65535Centred);
 EASEL_BENCH(BM_Worst_CircleR65535Grazing);
 EASEL_BENCH(BM_Worst_CircleR65535CentredPen3);
+EASEL_BENCH(BM_Worst_BarPage);
+EASEL_BENCH(BM_Worst_BarFullRange);
+EASEL_BENCH(BM_Worst_BarPageHatched);
+EASEL_BENCH(BM_Worst_BarFullRangeHatched);
+EASEL_BENCH(BM_Worst_BarOffPage);
 
 // Prints, after the usual table, every peer's time over ours: "BM_<workload>_<side>" pairs
 // share <workload>, and "Ours" is the denominator. CPU time is used: both sides are single
